The string property table depends on its rows being in id order, and on each row being either a label row or a text row. Today that is only stated in comments. A row added in the wrong place, with a repeated id, or with a label count alongside text limits still builds, and then fails quietly at lookup or on access. Make the build itself reject such rows, so the mistake surfaces at once. Lookups and existing rows must behave as they do now.

The comment above the table says that FindStrRow searches by halves and that a row out of order can make itself or its neighbours unfindable. Nothing enforces this. The table is a plain const array, so the compiler accepts any order, and the mistake shows up only when someone asks for an affected id. A halving search may still find some ids in a misordered table, so a quick manual try can look fine.

The rows have a second unenforced rule. A label row such as ZUP_szSUBSETLABELS has a LabelCount, zero for both text limits and kOwnStorage, while a text row such as ZUP_szMAINTITLE has LabelCount::None, positive limits and a real binding. A row that mixes the two also compiles. A title row given kOwnStorage would offer no member to read or write, because that binding has a null accessor.

I want both rules checked at compile time, next to the rows. A run-time check would need a caller, and it would report the mistake later than necessary. A second list of ids to compare against would be one more thing to keep in order. Making kStrRows constexpr lets static_assert read the real rows. The header declares the array extern const ahead of the definition, so the array keeps its external linkage and its type, and the other source files still link to it. The one requirement is that every binding is a constant expression. kOwnStorage is declared constexpr, and Base, Engine, Axis and Solid are probably defined the same way in the binding header, but that has to be confirmed by building.

The helpers return the index of the first bad row, or the row count when there is none, instead of a bare bool. Some compilers print both sides of a failed comparison, and then the message points at the row. The order check uses <=, so a repeated id is refused along with a descending one. The check of a row's form looks at bind.kind instead of comparing the accessor with null: BindKind::None is the documented mark of an id without its own binding, and this avoids comparing function addresses in a constant expression.

Suppose ZUP_szMAINTITLE and ZUP_szSUBTITLE trade places. Today that builds; with the check, FirstMisplacedRow returns 1, which differs from kStrRowCount, and the build stops. Suppose instead that ZUP_szSUBSETLABELS is given 48 and 48 as limits while keeping LabelCount::Subsets. Today that builds too; with the check, FirstMixedRow returns 2 and the second assertion fails. One limit of the order check is that it compares neighbours, so if the first row's id is too large, the index reported is 1, not 0. The build still stops, which is what matters.

No row's contents change, and kStrRowCount is computed as before, so lookups return what they return now. A failed static_assert cannot be exercised by an ordinary test, so the useful run-time test remains one that walks kStrRows and expects FindStrRow to return each row for its own id. When writing the checks, I would try each kind of bad row by hand once to see the build refuse it.

@@ -2,6 +2,32 @@
 #include "interface/binding_kinds.h"
 
 namespace zu::props {
+
+namespace {
+
+// The index of the first row whose id is not above the id before it, or count when the rows are
+// in order. A repeated id counts as misplaced.
+constexpr std::size_t FirstMisplacedRow(const StrRow* rows, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return i;
+  }
+  return count;
+}
+
+// A label row has a label count, no binding and no text limits; a text row has a binding and both
+// limits, and no label count. This is the index of the first row that is neither, or count.
+constexpr std::size_t FirstMixedRow(const StrRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const StrRow& row = rows[i];
+    const bool bound = row.bind.kind != BindKind::None;
+    const bool label = !bound && row.limit == 0 && row.limit3D == 0;
+    const bool text = bound && row.limit > 0 && row.limit3D > 0;
+    if (row.count != LabelCount::None ? !label : !text) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // FindStrRow searches this table by halves, so a new row must go in at its id's place; one out of
 // order can make itself or its neighbours unfindable. Each row pairs an id with its accepting
@@ -10,7 +36,9 @@
 // reached through VecMember. A binding with an SGraph3D twin serves both families: the Y axis
 // label is one of six on a graph, kept to 48 characters, but a single text of up to 100 on an
 // SGraph3D.
-const StrRow kStrRows[] = {
+// The table is constexpr so that the checks below it can read the rows: a misplaced row, or one
+// that mixes the label and text forms, stops the build.
+constexpr StrRow kStrRows[] = {
     {ZU_ROW(ZUP_szMAINTITLE), kAllTypes, 255, 255, LabelCount::None, Base<&RBaseEnt::m_szMainTitle>},
     {ZU_ROW(ZUP_szSUBTITLE), kAllTypes, 255, 255, LabelCount::None, Base<&RBaseEnt::m_szSubTitle>},
     {ZU_ROW(ZUP_szSUBSETLABELS), kAllTypes, 0, 0, LabelCount::Subsets, kOwnStorage},
@@ -50,4 +78,9 @@
 // file, and the lookups elsewhere would not link.
 const std::size_t kStrRowCount = sizeof(kStrRows) / sizeof(kStrRows[0]);
 
+static_assert(FirstMisplacedRow(kStrRows, kStrRowCount) == kStrRowCount,
+              "kStrRows: the ids must ascend without repeats");
+static_assert(FirstMixedRow(kStrRows, kStrRowCount) == kStrRowCount,
+              "kStrRows: a row must be wholly a label row or wholly a text row");
+
 }  // namespace zu::props
